The layers list loses the user's place whenever it is refreshed. Highlight a depth, then press one of the three buttons or let the document's used depths change, and the highlight is gone, even though that depth is still listed. In a drawing with many depths the user has to find the entry again, and keyboard work in the list starts over.

The highlight should stay on its depth for as long as the document being listed uses that depth, and it should disappear when the depth does. The listed depths, their order and their ticks must stay as they are today.

Both ways of filling the list start in the same manner. setAllListed and drawLayerButtons call clear() on lstLayers and then create a new QListWidgetItem through appendItem for each used depth. clear() destroys the items, and the current entry and the selection belong to those items. After the refresh the list therefore has no current entry, even when it shows exactly the same depths as before.

This happens in ordinary use. The three buttons go through setAllListed, so pressing any of them drops the highlight. drawLayerButtons is also called on behalf of the document context, which rebuilds the panel when a depth comes into use or when an end of the used range may have moved. Drawing an object on a new depth is therefore enough to lose the place in the list.

Take a document with objects at depths 10, 50 and 100, where the entry for 50 is current at row 1. Inverting the flags with the present lines clears the list and adds three new items, and currentRow() is then -1. With the new lines none of the three entries is stale, so each one stays and only its tick is inverted, and the entry for 50 is still current at row 1.

Now let an object arrive at depth 30 in the same document. The search in rowForDepth looks at 50, then at 10, and returns row 1. The entry found there is for 50 and not for 30, so a new item is inserted at row 1. The entry for 50 moves to row 2 and remains current, because Qt's selection model follows an item when rows are inserted above it. The present lines would again leave nothing current.

The smaller solution would be to remember the current depth, clear the list, fill it, and set the current row again. I decide against it because the highlight would still go away and come back on every refresh, with two change signals from the list, and a selection of several entries would need separate code. Keeping the entries that are still valid removes the cause, and Qt then preserves the current entry and the selection by itself.

The update has two steps. First, removeStaleItems takes out the entries that the document no longer justifies. Then the existing loops run over the used depths in ascending order and call appendItem, which now sets the tick of an entry that is already there or inserts a missing one at its place. Neither the header nor the signature of appendItem has to change, and its declared purpose, a checkable entry for the depth that is ticked when shown, still holds.

Both steps must agree on which depths are listed. If they differed, an entry could be kept that the loop never updates, or one could be removed and created again on every refresh. I therefore put the rule into isListedDepth, with the same limits as the loops: from minDepth to maxDepth, below depthCount, and with an object count above zero. The two loops use it as well. In setAllListed a depth without objects is still skipped before its flag is touched.

The itemChanged link deserves attention, because its role becomes more important. Today the check state is set before an item is added to the list, so the list has nothing to report while it is being filled. Once an existing entry is ticked in place, QListWidget emits itemChanged whenever the state really changes. drawLayerButtons may be showing a document that is not the active one, and such a signal would then write that document's flags into the active one. Both functions already call disconnectItems before their loops, and that order has to stay. I adjust the two comments so that they mention changed ticks as well as new items.

Removing the current entry needs care too. In single selection mode Qt makes a neighbouring row current when the current row is removed. If depth 50 lost its last object, the highlight would move to 10 or 100, and pressing the space bar would then hide or show a depth that the user did not choose. removeStaleItems therefore sets the current row to -1 before it takes out the current entry, so the highlight disappears with its depth. That is also what the user sees today in this case.

A null document and one whose minDepth is -1 still end with an empty list. removeStaleItems handles both by calling clear() and returning, so the callers pass their pointer on unchecked and keep their early returns. In setAllListed the active context now has to be fetched before the list is touched, because the stale check depends on it.

The binary search only works on ascending depths. removeStaleItems ensures this by keeping an entry only if its text is a number, its depth is greater than that of the entry kept before it, and the depth is listed. An entry with altered text is thus replaced by a correct one at the next refresh. I also switch off the list's own sorting in the constructor, since sorting by text would put 100 before 50. The form probably has sorting off already, so I expect no visible effect from that line, but the lookup should not depend on a form setting.

The lookup cost stays small. There are at most depthCount entries, which is 1000, and a binary search needs about ten comparisons for each of them. A linear search for every depth would parse item texts up to half a million times in the worst case, which is too much for a refresh that can happen during editing. Reading the depth back from the text moves into depthOfItem, and itemChanged uses it too, so that there is one way to interpret an entry. A text that is not a number still changes nothing there.

One consequence concerns switching between documents. The list does not know which document filled it, so a highlight on 50 stays when the next document also has objects at depth 50, and it goes away otherwise. I consider this reasonable, because the entry stands for the depth, and its tick is always taken from the document passed in. Tracking the document would require the panel to hold state, which would be more than this need justifies.

A test should fill the list from depths 10, 50 and 100, make 50 current, and check after an inversion that the same item is current with its tick inverted. It should then add depth 30 and expect the order 10, 30, 50, 100 with 50 still current, and afterwards empty depth 50 and expect no current entry. A further case should refresh the list from an inactive document whose flags differ, and check that the active document's flags have not changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layers list and the draw-mode combo in step with a document's depth tables.
- * drawLayerButtons rebuilds both from any document without firing their slots. The three buttons
- * rewrite the active document's flags through setAllListed, which rebuilds the list as it goes. A
+ * drawLayerButtons updates both from any document without firing their slots. The three buttons
+ * rewrite the active document's flags through setAllListed, which updates the list as it goes. A
  * user's tick goes to the active document's setDepthVisible, and a combo pick goes to its
- * layerDrawMode. The list's itemChanged link is cut during every rebuild, so that only user ticks
- * reach itemChanged.
+ * layerDrawMode. An update keeps the entries of depths that are still used, so that the current
+ * entry and the selection stay on their depths. The list's itemChanged link is cut while entries
+ * are ticked or added, so that only user ticks reach itemChanged.
  */
 #include "toolbars/layerstoolbar.h"
 
@@ -25,6 +26,60 @@
 // Combo indexes 0 to 2 map to draw modes 10 to 12.
 constexpr int drawModeCount = 3;
 
+// The depth an entry stands for, read back from its text; ok tells whether the text is a number.
+int depthOfItem(const QListWidgetItem* item, bool* ok = nullptr)
+{
+    return item->text().toInt(ok);
+}
+
+// Whether the list shows an entry for the depth: only depths that hold objects have one.
+bool isListedDepth(const CFigContext* ctx, int depth)
+{
+    return depth >= ctx->minDepth && depth <= ctx->maxDepth && depth < CFigContext::depthCount
+        && ctx->depthObjectCount[depth] > 0;
+}
+
+// Removes the entries whose depths the document does not use: all of them for a null document or
+// one without objects. The entries left are in ascending order of depth without repeats, which
+// rowForDepth relies on.
+void removeStaleItems(QListWidget* list, const CFigContext* ctx)
+{
+    if (!ctx || ctx->minDepth == -1) {
+        list->clear();
+        return;
+    }
+    int previous = -1;
+    int row = 0;
+    while (row < list->count()) {
+        bool ok = false;
+        const int depth = depthOfItem(list->item(row), &ok);
+        if (ok && depth > previous && isListedDepth(ctx, depth)) {
+            previous = depth;
+            ++row;
+            continue;
+        }
+        // Without this, Qt would make a neighbour current, a depth the user did not choose.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+}
+
+// The row of the depth's entry, or the row where the entry belongs when there is none.
+int rowForDepth(const QListWidget* list, int depth)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (depthOfItem(list->item(middle)) < depth)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 LayersToolbar::LayersToolbar(QTMainFrm* mainWindow, Qt::WindowFlags flags)
@@ -41,6 +96,8 @@
     connect(ui->allOff, &QPushButton::clicked, this, &LayersToolbar::onAllOff);
     connect(ui->toggle, &QPushButton::clicked, this, &LayersToolbar::onToggle);
     connect(ui->cbDrawMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LayersToolbar::onDrawMode);
+    // Entries are looked up by ascending depth; sorting by text would put 100 before 50.
+    ui->lstLayers->setSortingEnabled(false);
     // The list's itemChanged connection is made by the slots that fill it.
 }
 
@@ -60,29 +117,39 @@
 
 void LayersToolbar::appendItem(int depth, bool shown)
 {
-    // The item text is the depth itself; itemChanged reads the depth back from this text.
+    QListWidget* list = ui->lstLayers;
+    const Qt::CheckState tick = shown ? Qt::Checked : Qt::Unchecked;
+    const int row = rowForDepth(list, depth);
+    // A depth that is listed already keeps its entry, and only the tick follows the document.
+    // item() gives null for a row past the end.
+    QListWidgetItem* listed = list->item(row);
+    if (listed && depthOfItem(listed) == depth) {
+        listed->setCheckState(tick);
+        return;
+    }
+    // The item text is the depth itself; depthOfItem reads the depth back from this text.
     auto* item = new QListWidgetItem(QString::number(depth));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    ui->lstLayers->addItem(item);
+    item->setCheckState(tick);
+    list->insertItem(row, item);
 }
 
 void LayersToolbar::setAllListed(bool (*rule)(bool shown))
 {
+    CFigContext* ctx = activeFigContext();
     // The list is emptied even when there is no active document, which leaves it blank.
-    ui->lstLayers->clear();
-    CFigContext* ctx = activeFigContext();
+    removeStaleItems(ui->lstLayers, ctx);
     if (!ctx)
         return;
-    // The flags are already written below, so the ticks set while the items are built must not be
-    // fed back through itemChanged.
+    // The flags are already written below, so the ticks changed on kept entries or set on new ones
+    // must not be fed back through itemChanged.
     disconnectItems();
     if (ctx->minDepth != -1) {
         // Depths run from minDepth to maxDepth, capped below depthCount so the tables are never
         // read past their end.
         for (int depth = ctx->minDepth; depth <= ctx->maxDepth && depth < CFigContext::depthCount; ++depth) {
             // A depth without objects gets no entry, and its flag is left as it was.
-            if (ctx->depthObjectCount[depth] <= 0)
+            if (!isListedDepth(ctx, depth))
                 continue;
             ctx->depthVisible[depth] = rule(ctx->depthVisible[depth]);
             appendItem(depth, ctx->depthVisible[depth]);
@@ -130,7 +197,7 @@
     bool ok = false;
     // The depth comes back from the item's text; a text that does not parse as a number changes
     // nothing.
-    const int depth = item->text().toInt(&ok);
+    const int depth = depthOfItem(item, &ok);
     if (!ok)
         return;
     ctx->setDepthVisible(depth, item->checkState() == Qt::Checked);
@@ -138,14 +205,15 @@
 
 void LayersToolbar::drawLayerButtons(CFigContext* fgc)
 {
-    ui->lstLayers->clear();
+    removeStaleItems(ui->lstLayers, fgc);
     // A minDepth of -1 marks a document without objects, which gets an empty list.
     if (!fgc || fgc->minDepth == -1)
         return;
-    // Items made here must not reach itemChanged: only the user's ticks do.
+    // Ticks changed here must not reach itemChanged, which would write them into the active
+    // document: only the user's ticks do.
     disconnectItems();
     for (int depth = fgc->minDepth; depth <= fgc->maxDepth && depth < CFigContext::depthCount; ++depth) {
-        if (fgc->depthObjectCount[depth] > 0)
+        if (isListedDepth(fgc, depth))
             appendItem(depth, fgc->depthVisible[depth]);
     }
     connectItems();
